The end-to-end playback test covers a skip with the "#" key for one message only, and that message is 4 seconds long. A fifth of it is less than a second, so the key falls back to the least skip, 3 s. If the skip stopped depending on the message length, this test would still pass. Please also cover a 20-second message, where a fifth is 4 s: the phone should be told location 4, and the call should still report SUCCESS once the rest has played out. The existing checks should stay as strict as they are.

The fixture comment says that a single test drives the host and the phone through one playback. In that test the message lasts 4 seconds, and the comment above the "#" key states the rule: the key skips a fifth of the message, rounded down to whole seconds, with 3 s as the least. A fifth of 4 seconds is 0.8 s, which rounds down to 0, so the minimum decides the result.

That leaves half of the rule untested. A host that always skipped 3 s, whatever the message length, would satisfy the present test just as well as a host that computes the fifth. The gap comes from the chosen input and not from a weak check, so the remedy is a second input for which the two behaviours give different answers.

I choose 20 seconds. A fifth of 20 is exactly 4, which is one second above the minimum, so a fixed skip of 3 s would show up as a wrong location. Working the rule through both inputs, a 4-second message gives 3 and a 20-second message gives 4. A 15-second message would not help, because its fifth is 3 and equals the minimum. A much longer message would separate the two values further, but the test would then wait longer for the end of the playback.

The reported location is the position after the skip, so it also depends on how far the message has played when the key arrives. The new test sends the key as soon as `wait_call` returns the channel name, which should be well within the first second. The expectation of exactly 4 assumes that the host reports whole seconds, rounded down, as it probably does for the short message already.

I want a separate `TEST_F` and not a second playback inside the existing test. `key_info` uses a fixed Call-ID, and its comment warns that one key per test is what those fixed values suit. `wait_info` also returns the first INFO that the phone received, so a second key in the same test would find the old notice again. A fresh fixture gives the new case its own host, phone and empty mailbox.

Turning the fixture into a parameterised one would be the other way to get two lengths. It would put the message length, the location and the waiting time into a table, and it would also change the full name of the existing test. For one extra case that is more machinery than it is worth, and the existing test checks details that do not need repeating for the longer message.

Two pieces of the present test are needed by both cases. The first is the request that asks for INBOX-0, a literal document with its credentials line. I move it into a static helper, `play_request`, so that both tests send exactly the same document. The existing test still performs the request itself and keeps the reply, because it goes on to check the reply's body.

The second piece is the loop over manager events that looks for `VOICEMAIL_PLAYBACKSTATUS`. It becomes `playback_status`, which takes the manager connection, the channel name and a time limit. It returns the first block that is a VarSet event, belongs to this call and names that variable. These are the same three conditions as today, so an event on another channel, or another variable on this channel, is still passed over.

The limit has to be a parameter. Today the loop waits up to 10000 ms for each block, which is enough when a 4-second message skips to 3 s. After the skip to 4 s in a 20-second message, about 16 seconds remain, and the manager may well send nothing during that time. A limit of 10000 ms could then end the loop early with an empty status. I therefore pass 10000 from the existing test, which leaves its waiting time as it is, and 30000 from the new one.

Inside the helper I read with `read_until`, which takes the terminating text and the timeout as its two arguments. An event block ends with an empty line, so the terminator is `"\r\n\r\n"`. When nothing arrives in time, `read_until` returns an empty string, the loop ends, and the helper returns an empty string as well. The caller's search for `Value: SUCCESS` then fails, so a missing outcome is still a failed check and not a hang.

Some comments must follow the change. The fixture comment can no longer speak of a single test. It also says that the two wait helpers pump the phone, and a reader could take the new helper for one of them, so I name `wait_call` and `wait_info` and add that `playback_status` reads only the manager connection. The comment at the "#" key should say that the short message is the case for the minimum, so that nobody lengthens it later without noticing what it pins down.

The new test should pin down the success reply, the location of exactly 4 and the SUCCESS outcome. Waiting for the outcome matters for more than coverage, since it lets the playback finish before `TearDown` stops the host, just as in the existing test. The cost is roughly 16 seconds of real playing time. I accept that, because the test needs no knowledge of how the host behaves when it is stopped during a call.

@@ -18,13 +18,13 @@
 
 using phone_support::phone_client;
 
-// The fixture starts the host and a scripted SIP phone on loopback, and its single test drives
-// them through one playback from three sides: the phone's UDP socket, the command line and a
+// The fixture starts the host and a scripted SIP phone on loopback, and each test drives them
+// through one playback from three sides: the phone's UDP socket, the command line and a
 // manager connection. SetUp has to fix the ports first, because the configuration files name them
 // and the host reads those files when it boots. The channel name found by wait_call ties the later
 // steps together, since it selects both the channel to inspect and the manager events that count.
-// The two wait helpers keep pumping the phone while they poll, so its side of the SIP traffic
-// moves on in the same thread as the test.
+// wait_call and wait_info keep pumping the phone while they poll, so its side of the SIP traffic
+// moves on in the same thread as the test; playback_status reads only the manager connection.
 constexpr const char *kSecret = "e2e-playback-secret";
 // The reply body is itself a whole HTTP response, with status line and header, wrapped around the
 // XML. The comparison is exact, so every line ending counts, including the three at the end.
@@ -62,6 +62,12 @@
   }
   void TearDown() override { e2e::stop_cleanly(host_); }
   std::string cli(const std::string &command) { return e2e::checked_exec(host_, command); }
+  // The phone's request to play the message with index 0 in its INBOX.
+  static phone_support::phone_request play_request() {
+    return phone_support::make_api_request(
+        "X-Moravi-AppServer-Digest-Auth=alice:1234\r\n<request method=\"kestrelux.users.voicemail.play\">"
+        "<parameters><account_id>6001</account_id><message_id>INBOX-0</message_id></parameters></request>");
+  }
   // The name of the live call to the phone's line, once the host has placed it.
   std::string wait_call() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -93,6 +99,22 @@
     }
     return nullptr;
   }
+  // The VarSet event in which `call` reports the outcome of its playback, or "" when the manager
+  // connection stays silent for `quiet_ms`. The limit applies to each block, not to the whole loop,
+  // so it has to be longer than the part of the message that is still to be played.
+  static std::string playback_status(mantest::manager_client &events, const std::string &call, int quiet_ms) {
+    const std::string end = "\r\n\r\n";
+    for (std::string block = events.read_until(end, quiet_ms); !block.empty();
+         block = events.read_until(end, quiet_ms)) {
+      // Variables are also set on other channels and for other purposes, so a block counts only when
+      // it is a VarSet of this variable on this very call.
+      if (block.find("Event: VarSet\r\n") != std::string::npos &&
+          block.find("Channel: " + call + "\r\n") != std::string::npos &&
+          block.find("Variable: VOICEMAIL_PLAYBACKSTATUS\r\n") != std::string::npos)
+        return block;
+    }
+    return "";
+  }
   // Builds a complete INFO with its own Call-ID and From tag and no To tag, so it stands outside
   // the dialog of the playing call. Content-Length is taken from the finished body: for "#" that
   // is 10 bytes of Signal line and 14 of Duration line, 24 in all. Branch, Call-ID and CSeq are
@@ -127,9 +149,7 @@
   auto hs = phone_->handshake();
   ASSERT_TRUE(hs.ok) << hs.error << host_.output();
 
-  auto reply = phone_->request(phone_support::make_api_request(
-      "X-Moravi-AppServer-Digest-Auth=alice:1234\r\n<request method=\"kestrelux.users.voicemail.play\">"
-      "<parameters><account_id>6001</account_id><message_id>INBOX-0</message_id></parameters></request>"));
+  auto reply = phone_->request(play_request());
   ASSERT_TRUE(reply) << host_.output();
   EXPECT_EQ(kPlaySuccess, reply->body);
   // The parser gets only the part from "<response" on, since the HTTP lines before it are not XML.
@@ -141,7 +161,8 @@
   EXPECT_NE(std::string::npos,
             cli("channel show " + call).find("  __SIPADDHEADER1=X-Event-Name:moravi.incomingCall.voicemail\n"));
 
-  // "#" skips a fifth of the 4-second message, rounded down to whole seconds: 3 s (the least).
+  // "#" skips a fifth of the message, rounded down to whole seconds, but at least 3 s. A fifth of
+  // this 4-second message is under a second, so the least applies here.
   phone_->send_raw(key_info("#"));
   const phone_support::sip_message *notice = wait_info();
   ASSERT_NE(nullptr, notice) << host_.output();
@@ -157,22 +178,36 @@
     if (!m.is_request && m.header_or_empty("Call-ID") == "key-1@127.0.0.1") key_answered = m.status_code == 200;
   EXPECT_TRUE(key_answered);
 
-  // The rest of the message plays out, and the call reports its outcome.
-  std::string status;
-  // The 10000 limit applies to each block, not to the whole loop. An empty block ends the loop
-  // with status still empty, and the check below then fails instead of hanging.
-  for (std::string block = events.block(10000); !block.empty(); block = events.block(10000)) {
-    // Variables are also set on other channels and for other purposes, so a block counts only when
-    // it is a VarSet on this very call.
-    if (block.find("Event: VarSet\r\n") == std::string::npos ||
-        block.find("Channel: " + call + "\r\n") == std::string::npos)
-      continue;
-    if (block.find("Variable: VOICEMAIL_PLAYBACKSTATUS\r\n") != std::string::npos) {
-      status = block;
-      break;
-    }
-  }
+  // The rest of the message plays out, and the call reports its outcome. Without a report the
+  // status is empty, and the check below then fails instead of hanging.
+  const std::string status = playback_status(events, call, 10000);
   EXPECT_NE(std::string::npos, status.find("Value: SUCCESS\r\n")) << status;
 }
 
+TEST_F(PlaybackE2E, AKeySkipsAFifthOfALongerMessage) {
+  // A fifth of 20 seconds is 4 s, more than the least skip of 3 s, so the length decides here.
+  cli("voicemail deposit 6001@default INBOX 20 \"Caller\" <6002>");
+  mantest::manager_client events(manager_port_);
+  // The greeting comes ahead of the login response.
+  ASSERT_NE("", events.line());
+  ASSERT_EQ("Response: Success\r\nMessage: Authentication accepted\r\n\r\n", events.login("admin", kSecret));
+  auto hs = phone_->handshake();
+  ASSERT_TRUE(hs.ok) << hs.error << host_.output();
+  auto reply = phone_->request(play_request());
+  ASSERT_TRUE(reply) << host_.output();
+  EXPECT_EQ(kPlaySuccess, reply->body);
+
+  const std::string call = wait_call();
+  ASSERT_FALSE(call.empty()) << cli("core show channels") << host_.output();
+  // The key goes out at once, while the playback is still in its first second.
+  phone_->send_raw(key_info("#"));
+  const phone_support::sip_message *notice = wait_info();
+  ASSERT_NE(nullptr, notice) << host_.output();
+  EXPECT_EQ("{ 'location': 4 }", notice->body);
+
+  // About 16 seconds are left to play, possibly without any event, hence the longer limit.
+  const std::string status = playback_status(events, call, 30000);
+  EXPECT_NE(std::string::npos, status.find("Value: SUCCESS\r\n")) << status;
+}
+
 }  // namespace
